ddd_ExtractValue decides by record kind twice, once for the name and again for the value, and repeats its allocation and out-of-memory cleanup for record ids and option values. The two copies already disagree: when allocating the value fails, options still report their type while id kinds report 0. Make it one decision and one copy, reporting type 0 on that failure and leaving other results unchanged.

ddd_ExtractValue first switches on record->kind to find the name, then tests the same kinds again in an if/else chain to produce the value. Kinds 5, 6 and 10 get a two-byte copy of record->id, and kinds 13 and 14 get a copy of the option's DddValue. Each branch has its own malloc, and its own block that frees *name, nulls it and returns DDD_NO_MEMORY. A new kind with a value therefore has to be added in two places, and a correction to the cleanup has to be made twice.

The two branches have also drifted apart. The id branch writes *value_type only after its malloc has succeeded, whereas the option branch writes v.type before allocating. For an option with type 2 and length 4 whose value allocation fails, the caller gets DDD_NO_MEMORY with *value_type at 2 and no value. A kind 5 record failing at the same point leaves *value_type at 0. I want 0 in both cases, because a type without a value means nothing after a failure. This is the one difference a caller could notice. The caller in ddd_model_queries.cpp probably discards the outputs on an error code, but that is worth checking.

The record id can be described by the same DddValue struct that options already carry: type 3, length sizeof(WORD), data pointing at record->id. The switch can then choose the value together with the name through one pointer, and a single block copies whatever it points to. A small helper for the allocation and cleanup would remove the repeated malloc code, but the second test on the kind would stay, so I prefer to let the switch decide everything. The local DddValue only borrows the id; the bytes are copied before the function returns, so no pointer into the record or the stack reaches the caller.

Results on success stay as they are. A kind 5 record with id 258 gives a heap WORD holding 258, type 3 and length 2, both now and afterwards. An option of type 2 with four bytes gives those four bytes, type 2 and length 4 either way. An option whose value has length 0 must still skip malloc, leave *value null and report its type, so the length check stays around the allocation only. Kinds 3 and 4 choose no value, so the function returns DDD_OK for them with the type and length still at the zeros set before the switch. The optional value_length pointer still needs its null check, because one caller passes nullptr.

The signature does not change, so no caller has to. The model tests already extract values from option and paper size records. A useful test would pin down the id, type 3 and length 2 for kinds 5, 6 and 10, an empty option that keeps its type, and a kind 3 record that yields only a name. The changed failure case needs a malloc that can be made to fail, so it probably has to be confirmed by reading the code.

@@ -83,53 +83,45 @@
     if (value_length)
         *value_length = 0;
     const DddText* text = nullptr;
+    // Some kinds have their own record id as the value, copied out as a two-byte WORD.
+    const DddValue own_id{3, sizeof(WORD), &record->id, 0, 0};
+    const DddValue* stored = nullptr;
     switch (record->kind) {
     case 3: case 4:
         text = &reinterpret_cast<const DddSettingRecord*>(record)->name;
         break;
     case 5: case 6:
         text = &reinterpret_cast<const DddValueClassRecord*>(record)->name;
+        stored = &own_id;
         break;
     case 10:
         text = &reinterpret_cast<const DddPaperRecord*>(record)->name;
+        stored = &own_id;
         break;
     case 13: case 14:
         text = &reinterpret_cast<const DddOptionRecord*>(record)->name;
+        stored = &reinterpret_cast<const DddOptionRecord*>(record)->value;
         break;
     default:
         return DDD_BAD;
     }
     if (text->text && !(*name = ddd_CopyText(text->text)))
         return DDD_NO_MEMORY;
-    // These kinds have their own record id as the value, copied out as a two-byte WORD.
-    if (record->kind == 5 || record->kind == 6 || record->kind == 10) {
-        auto* id = static_cast<WORD*>(std::malloc(sizeof(WORD)));
-        if (!id) {
+    if (!stored)
+        return DDD_OK;
+    // An empty value leaves *value null although its type is reported.
+    if (stored->length) {
+        *value = std::malloc(stored->length);
+        if (!*value) {
             std::free(*name);
             *name = nullptr;
             return DDD_NO_MEMORY;
         }
-        *id = record->id;
-        *value = id;
-        *value_type = 3;
-        if (value_length)
-            *value_length = 2;
-    } else if (record->kind == 13 || record->kind == 14) {
-        const DddValue& v = reinterpret_cast<const DddOptionRecord*>(record)->value;
-        *value_type = v.type;
-        // An empty value leaves *value null although its type is reported.
-        if (v.length) {
-            *value = std::malloc(v.length);
-            if (!*value) {
-                std::free(*name);
-                *name = nullptr;
-                return DDD_NO_MEMORY;
-            }
-            std::memcpy(*value, v.data, v.length);
-        }
-        if (value_length)
-            *value_length = v.length;
+        std::memcpy(*value, stored->data, stored->length);
     }
+    *value_type = stored->type;
+    if (value_length)
+        *value_length = stored->length;
     return DDD_OK;
 }
 
